The window's settings tests check that values come back, but not what happens to the rest of a settings file when the window closes. A user's comment, an unknown key or another program's section could be lost, or the line ends mixed, without a test failing. Cover this for files with LF and with CR LF line ends, so that hand-edited files stay safe.

The cases beside this gap, everySettingComesBack and subtitleLayoutComesBack, are about the player's own values. The first ends in a loop that compares saved(section, key) with an expected number, and such a check asks for one key at a time. A save that rebuilds the file from the known keys alone passes it just as well as one that edits the file in place. The settings store promises more: a changed value is replaced where it stands, and every other line is written back byte for byte. Nothing in that loop would notice if a closing window broke this promise.

I want the check at the window level rather than on the store alone, because the promise also depends on how the window saves. If it started from an empty document at close, the store could be correct and the user's comment would still vanish. So the new case writes a file, shows the window, moves the volume slider, closes the window and looks at the raw bytes. Moving the slider matters: with the level unchanged, a save that skips writing altogether would keep the foreign lines too.

The input has a comment on top, a key named Night with blanks around its equals sign and quotes around its value, and a section named OtherPlayer whose value holds the byte 0xE9, which is not valid UTF-8 there. Each of these is something a save could normalise by accident. With Level=5000 in the file and the slider moved to 4000, the file must begin with the same comment, the same [Volume] header, then Level=4000, then the Night line exactly as it was. Under the present lines, a save that turned the Night line into Night=2000 goes unnoticed; under the new ones the prefix comparison fails.

I do not compare the whole file. The player adds its own sections at the end, and a full comparison would tie this case to every setting it ever gains. A prefix up to the Night line is safe because a new key goes to the end of its section, so it would land after Night. The foreign section is looked for as one run of bytes, which does not depend on what follows it.

Line ends need two data rows, since the store keeps the file's own kind. For CR LF, the lines the player appends must end in CR LF as well, or an editor sees a mixed file. I check this by reducing the saved bytes to LF, applying the row's line end again and expecting the same bytes. For LF the same comparison fails on any stray CR LF. The test should pin down these three things: the replaced value in its place, the foreign section intact, and one kind of line end throughout. The program itself needs no change if the store's contract holds through the window, which I expect.

@@ -91,6 +91,8 @@
 
     void firstStartGivesTheDefaults();
     void everySettingComesBack();
+    void foreignLinesStayInTheSettingsFile_data();
+    void foreignLinesStayInTheSettingsFile();
     void subtitleLayoutComesBack();
     void keptPlaceIsUsedOnlyOnAScreen();
     void maximisedWindowKeepsItsRestoredBounds();
@@ -253,6 +255,38 @@
         QCOMPARE(saved(section, key), value);
 }
 
+void TestSettingsWindow::foreignLinesStayInTheSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestSettingsWindow::foreignLinesStayInTheSettingsFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    const auto withLineEnds
+        = [&lineEnd](QByteArray text) { return text.replace("\n", lineEnd); };
+    // A comment, a key and a section the player does not know, with blanks, quotes and a byte
+    // that is not UTF-8, none of which it would write itself.
+    const QByteArray foreignSection = withLineEnds("[OtherPlayer]\nName=caf\xe9\n");
+    QVERIFY(writeBytes(SettingsFilePath(),
+                       withLineEnds("; set by hand\n[Volume]\nLevel=5000\nNight = \"2000\"\n\n")
+                           + foreignSection));
+    QVERIFY(showAndWait());
+    // A changed value makes sure that the close has something to write.
+    child<VideoPage>(m_window, "TabVideo")->SldVol->setValue(4000);
+    closeWindow();
+
+    const QByteArray after = fileBytes(SettingsFilePath());
+    // The level is replaced where it stood, between lines that stay byte for byte.
+    QVERIFY(after.startsWith(
+        withLineEnds("; set by hand\n[Volume]\nLevel=4000\nNight = \"2000\"\n")));
+    QVERIFY(after.contains(foreignSection));
+    // The lines the player adds end as the file's own do.
+    QCOMPARE(withLineEnds(QByteArray(after).replace("\r\n", "\n")), after);
+}
+
 void TestSettingsWindow::subtitleLayoutComesBack()
 {
     QVERIFY(showAndWait());
